A plain CBoundStatement can be run again, but not with new values. A Bind made after a Run is numbered after the values already bound, so rerunning the same text silently uses the old ones. Bind after Run should start a fresh set at the first marker, replacing the whole previous set. Running again without binding must keep the current values.

Bind appends to m_parameters and passes m_parameters.size() to BindParameter as the marker number. Run closes the cursor with Close(false, false), which deliberately leaves the parameters bound, and nothing in either function ever starts the numbering over. The header says that Bind serves the next marker of the text Run will send. That holds before the first Run, but not after it.

Take a text with one marker and the calls Bind(7), Run, Bind(8), Run. Today 7 is parameter 1 and 8 becomes parameter 2. ODBC tolerates more bound parameters than markers, so the second Run most likely succeeds with 7 and the caller gets rows for the wrong value without any error. With the change, Bind(8) drops the old set and becomes parameter 1, so the second Run uses 8. The sequence Bind(7), Run, Run still sends 7 both times, because only a Bind replaces the set.

Bind therefore has to know whether a text was sent since the set was begun. Resetting inside Run would be simpler, but it would break the promise in Run's own comment that the values stay bound for a second text. The class already has m_started, which the header describes for the row type's first row. I can give it a second meaning for the plain form, since one object only ever holds one form, and explain that in the comment at the top. I still have to check that Next returns for a plain statement before it looks at this flag. For the cursor form, Run clears the flag just as it does now, only after the plain branch instead of before it.

To drop the old set I prefer FreeStmt with SQL_RESET_PARAMS over Close(false, true), because Close would also close the cursor, and binding values for the next text should not discard rows the caller may still be reading. The driver holds addresses into m_parameters, so the reset must come before the deque is cleared. Run sets the flag before it executes, so a text that throws also counts as sent, and a retry with new values starts at marker 1 as well.

Callers that bind everything and run once see no difference. What does change is a caller that binds one more value after a Run to extend the old set: it must now bind the full set again. With two markers and Bind(7), Bind(2), Run, Bind(8), only one value is bound for the next Run, and the driver should refuse the text rather than reuse 7 and 2. A test should pin down a rerun with a new value, a rerun without binding, and a second set that is shorter than the first, sent with a text that has fewer markers.

@@ -4,6 +4,11 @@
  * Each accessor checks which form it holds and throws CDatabaseException naming the operation if
  * it is the other form. Run and Next serve both forms. For the cursor form, the first row is
  * fetched by Run or Select and handed out by the first Next.
+ *
+ * For the plain form, the bound values form a set that serves every Run until Bind is called
+ * again: the first Bind after a Run drops the set and starts a new one at the first marker.
+ * m_started has a meaning per form: for the cursor form, Next has handed out the first row; for
+ * the plain form, a text was sent since the current set of values was begun.
  */
 #include "database/facade/BoundStatement.h"
 
@@ -34,7 +39,16 @@
 
 CBoundStatement& CBoundStatement::Bind(int32_t value) {
     CSqlStatement& statement = Plain("Bind");
-    // Parameters are numbered from 1 in binding order, so the second Bind gets number 2.
+    if (m_started) {
+        // The values so far belonged to the text already sent. The driver holds their addresses, so
+        // it lets go of them before they are destroyed. Only the parameters are reset: the rows of
+        // the last Run stay readable.
+        Odbc().FreeStmt(statement.Handle(), SQL_RESET_PARAMS);
+        m_parameters.clear();
+        m_started = false;
+    }
+    // Parameters are numbered from 1 in binding order within their set, so the second Bind of a
+    // set gets number 2.
     Parameter& parameter = m_parameters.emplace_back(Parameter{value, sizeof(SQLINTEGER)});
     Odbc().BindParameter(statement.Handle(), static_cast<SQLUSMALLINT>(m_parameters.size()), SQL_PARAM_INPUT,
                          SQL_C_SLONG, SQL_INTEGER, 0, 0, &parameter.value, sizeof parameter.value,
@@ -43,11 +57,15 @@
 }
 
 bool CBoundStatement::Run(const std::string& sql) {
-    m_started = false;
     if (m_statement) {
-        m_statement->Close(false, false);  // a second text on the same statement; the values stay bound
+        // Set before executing, so that a text that fails counts as sent too and a retry can bind
+        // its values from the first marker.
+        m_started = true;
+        // A second text on the same statement; the values stay bound until the next Bind.
+        m_statement->Close(false, false);
         return m_statement->ExecuteStatement(sql);
     }
+    m_started = false;
     // The cursor form fetches its first row here and always reports success. Whether a row came
     // back waits for the first Next.
     m_firstFetched = m_cursor->Query(sql);
